Several failures in the player's inventory pass silently. An unknown equipment type given to `Selected` is stored as a request like any other, although no such item exists. It should be refused with a message, and the request that stands should be kept.

The other cases should behave as they do now but leave a trace line with the value or file at fault:
- a gas mask loop that cannot start, without repeating the same line on every retry
- a weapon slot that does not exist
- a weapon type that falls back to the pistol
- a single-player game without an active profile

Without this, bad data is hard to track down.

The common weakness is that this code meets bad input or a missing resource and says nothing. In most of the places the fallback itself is sensible, so what is missing is a message. In `Selected` the behaviour is wrong as well, so I start there.

`Selected` resolves `CONTEXT` through `GetContext` and then writes the result to `RequestedType` without checking it. The parameter is an `EquipmentType`, but the player controls cast a plain integer to it, so the type system gives no real protection. Any integer becomes a request, and the comment there says that `Run` acts on it. `Run` probably has a routine for each of the four items and none for other numbers, in which case a transition for an unknown item would never report that it is done.

Take night vision as the active item, type 2, with `RequestedType` also 2, and a call with the value 7. Under the present lines 7 differs from `ActiveType`, so `RequestedType` becomes 7 and the player loses night vision for an item that does not exist. Under the new lines 7 is above `GLOW_STICK`, which is 3, so the function traces "equipment type 7 is unknown, request for night vision kept" and returns. `RequestedType` is still 2.

The valid range after the context has been resolved is `NONE` to `GLOW_STICK`, that is -1 to 3. `NONE` has to stay acceptable, because asking for nothing is a legitimate request and today gives `NONE`. `CONTEXT` is -2, so it is refused if it comes back out of `GetContext` itself, which could happen if somebody set the context to `CONTEXT`. The message says when the number came from the context, because the mistake then lies with whoever set the context and not with the button press.

I considered putting this check in `Run`, where the request is carried out. By then the request that stood before has been overwritten, so `Run` could only drop the request altogether. It also could not tell a direct selection from one that came through the context. In `Selected` both facts are at hand, and refusing there leaves the equipment state as it was.

The gas mask loop has a sound recovery already: when `radio` or `sound` is null, `GasMaskSpeechReady` goes back to true so that a later attempt is possible. The drawback is that a missing file and a missing radio manager look the same, namely as silence. I want the message to tell the two apart and to name the file, since `name` is chosen earlier and may differ between players. If both are missing, both lines are worth having.

Reporting on every attempt would be a nuisance, because the loop is tried again after each pause and a missing file stays missing. A flag in `PlayerEquipment` would need a change to the class declaration, which this small matter does not justify. Instead, `TraceOnce` remembers the texts it has already traced and skips repeats. Since the file name is part of the text, two different missing files are both reported. The memory lasts for the whole run of the program, so the same cause is not reported again in a later level, which I accept for a diagnostic line.

`SetActiveWeaponSlot` ignores anything other than 0 and 1, and that has to stay: an existing test passes 5, and the header promises that other values are ignored. With slot 0 active, a call with 5 returns silently today. It will return with "weapon slot 5 does not exist, slot 0 stays active". That matters most for a saved slot handed back after a character switch, where a bad value would otherwise just leave the wrong weapon in hand.

In `SetWeapons`, `SetType` falls back to profile 0, the pistol, for a type it does not know. I detect this after the call: the weapon has profile 0, yet the wanted value is neither 0, which is that profile's index, nor the type that `GetType` now returns. Comparing `GetType` with the wanted value alone would be wrong, because several types share one profile and an index below 5 is accepted too, so valid requests would be reported. If slot 0 holds another weapon and type 40 is wanted, the slot silently becomes a pistol today. With the new lines it still does, but the trace reads "weapon type 40 for slot 0 has no profile, type 21 is used", assuming the pistol's type is 21 as the header comments say. Because `GetType` never equals 40, a second call with 40 sets the slot up again and reports again, which is fair for a repeated bad request.

The same loop uses the default upgrades when it is not a single-player game or when there is no profile. The first case is normal, but a single-player game without an active profile means that the player's stored upgrades are quietly left out, so that case gets a line. `single` is also true without any game info, where no profile can be expected, so the condition asks for `pGameInfo` first. The branch that follows is untouched, and both cases still take `DefaultUpgrades` and `DoUpgrades`.

All messages go through `PlayerTrace`, which this code already uses for the gas mask. `Selected`, `SetActiveWeaponSlot` and `SetWeapons` receive no player, so their lines cannot begin with a player id and name the slot or type instead. `EquipmentName` answers "unknown" for a number outside the list rather than a null pointer, so it is always safe to print, even if some other code wrote `RequestedType` directly.

Tests should pin down the behaviour first. After a valid selection, `Selected` with 7 must leave `RequestedType` as it was, and so must `CONTEXT` when the context holds an unknown type. `Selected(NONE)` must still ask for nothing. Slot 5 must leave the active slot alone, and an unknown weapon type must still give profile 0. Whether a test can capture the trace output still has to be checked; if it can, two failed attempts at the same loop file should give one line for that file.

@@ -9,6 +9,8 @@
 #include "game/player/PlayerInventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrontEnd/GameInfo.h"
 #include "Components/EntityLibs/Entity.h"
@@ -29,6 +31,33 @@
 
 float InventoryFrameStep() {
     return WorldFrameStep();
+}
+
+// The item's name for trace lines.
+const char* EquipmentName(int type) {
+    switch (type) {
+    case PlayerEquipment::NONE:
+        return "nothing";
+    case PlayerEquipment::BINOCULARS:
+        return "binoculars";
+    case PlayerEquipment::GAS_MASK:
+        return "gas mask";
+    case PlayerEquipment::NIGHT_VISION:
+        return "night vision";
+    case PlayerEquipment::GLOW_STICK:
+        return "glow stick";
+    default:
+        return "unknown";
+    }
+}
+
+// For failures that are met again on every retry: the same text is traced only the first time in a
+// run of the program.
+void TraceOnce(const std::string& text) {
+    static std::vector<std::string> traced;
+    if (std::find(traced.begin(), traced.end(), text) != traced.end()) return;
+    traced.push_back(text);
+    PlayerTrace("%s", text.c_str());
 }
 
 } // namespace
@@ -98,6 +127,13 @@
 void PlayerEquipment::Selected(EquipmentType type) {
     int t = type;
     if (t == CONTEXT) t = GetContext();
+    // Callers cast plain integers to the type, and a context can be set wrongly too. An unknown item
+    // is refused here, while the request that stands is still known and can be kept.
+    if (t < NONE || t > GLOW_STICK) {
+        PlayerTrace("equipment type %d%s is unknown, request for %s kept", t,
+                    type == CONTEXT ? " from the context" : "", EquipmentName(RequestedType));
+        return;
+    }
     // Selecting the item already active asks for NONE, so the same choice switches it on and off.
     // This only records the wish; Run acts on it.
     RequestedType = t != ActiveType ? t : NONE;
@@ -234,6 +270,10 @@
                 // Nothing was started, so the flag is set back here; otherwise the loop would stay
                 // silent from then on.
                 GasMaskSpeechReady = true;
+                // The next try follows after the pause and probably fails for the same reason, so
+                // each reason is reported once. Both can apply together.
+                if (!radio) TraceOnce("gas mask loop not started: no radio manager");
+                if (!sound) TraceOnce(std::string("gas mask loop not started: cannot load ") + name);
             }
         }
     }
@@ -383,7 +423,10 @@
 }
 
 void PlayerInventory::SetActiveWeaponSlot(int slot) {
-    if (slot != 0 && slot != 1) return;
+    if (slot != 0 && slot != 1) {
+        PlayerTrace("weapon slot %d does not exist, slot %d stays active", slot, ActiveWeaponSlot);
+        return;
+    }
     ActiveWeaponSlot = slot;
     SnapToHold();
 }
@@ -421,6 +464,17 @@
         if (w.GetType() == wanted[slot]) continue;
         w.SetType(wanted[slot]);
         w.ReloadAll();
+        // SetType falls back to the pistol, profile 0, for a type it does not know. Only the index 0
+        // and the pistol's own type ask for that profile on purpose. Other types are not compared
+        // with GetType alone, because several of them share one profile.
+        if (w.GetProfile() == 0 && wanted[slot] != 0 && wanted[slot] != w.GetType())
+            PlayerTrace("weapon type %d for slot %d has no profile, type %d is used", wanted[slot], slot,
+                        w.GetType());
+        // Single is also true without game info, where no profile can be expected. With game info a
+        // missing profile means that the player's stored upgrades are left out.
+        if (pGameInfo && single && !profile)
+            PlayerTrace("no active profile, weapon type %d in slot %d takes the default upgrades", w.GetType(),
+                        slot);
         if (!single || !profile) {
             w.DefaultUpgrades();
             w.DoUpgrades();
